When a show is refused, the reason given is vague or wrong. A rewarded ad that is already showing or has been shown reports that it "has not loaded", and the interstitial warning gives no reason. Both should state the actual reason, so callers can tell a double show from a missing load.

Both `show` overloads refuse an ad when `hasLoaded()` is false, and that is true for every state except `Loaded`. The interstitial overload logs that the ad is not ready to show and stops there. The rewarded overload passes the fixed text "the ad has not loaded" to `failedToShow`. For an ad in state `Showing` or `Shown` that text is misleading: the ad did load, and it has since been used. Someone reading it looks for a missing `load` when the real mistake is a second `show`.

The state already holds the answer, so I turn it into a reason in one small file-local function, `notReadyReason`, which both overloads call. Writing the distinction into each overload would let the two sets of wording drift apart. The function needs only the public `Ad::State` value, so it can stay out of the class and the header does not change. `Idle` and `Loading` share the existing text, because it is accurate for both and a handler may already rely on it. For the interstitial I append the reason after the existing words, so a search of the log for the present warning still finds it.

Take a rewarded ad whose `show` is called twice in a row. Today the second call raises `failedToShow` with "the ad has not loaded"; with the change it raises "the ad is already showing". For an interstitial with unit id `inter-1` that has already closed, the warning today is "interstitial ad inter-1 is not ready to show". It becomes "interstitial ad inter-1 is not ready to show: the ad has already been shown".

The scripted failure is still taken only when `hasLoaded()` is true, so a refused show does not use one up. A destroyed ad gets its own reason, which matters mainly for the interstitial warning, since a destroyed ad raises no further events. Tests should pin the rewarded message before loading, while showing and after closing, and the reason at the end of the interstitial warning. Any existing check that expects the old rewarded text on a second show would need a look.

@@ -89,9 +89,23 @@
     });
 }
 
+namespace {
+
+// Why an ad in this state, which is any but Loaded, cannot be shown.
+const char* notReadyReason(Ad::State state) {
+    switch (state) {
+        case Ad::State::Showing: return "the ad is already showing";
+        case Ad::State::Shown: return "the ad has already been shown";
+        case Ad::State::Destroyed: return "the ad has been destroyed";
+        default: return "the ad has not loaded";
+    }
+}
+
+}  // namespace
+
 void SimulatedAdNetwork::show(AdInterstitial& ad) {
     if (!ad.hasLoaded()) {
-        world_.log().warningf("interstitial ad {} is not ready to show", ad.unitId());
+        world_.log().warningf("interstitial ad {} is not ready to show: {}", ad.unitId(), notReadyReason(ad.state()));
         return;
     }
     // Set at once, so a second show before the close is refused.
@@ -110,7 +124,7 @@
     auto self = ad.shared_from_this();
     // A scripted failure is used up only by a loaded ad, which stays loaded and can be shown
     // again.
-    std::string failure = ad.hasLoaded() ? nextFailure(showFailures_, ad.unitId()) : "the ad has not loaded";
+    std::string failure = ad.hasLoaded() ? nextFailure(showFailures_, ad.unitId()) : notReadyReason(ad.state());
     if (!failure.empty()) {
         later(0.0f, self, [failure](Ad& a) { static_cast<AdRewarded&>(a).failedToShow.raise(failure); });
         return;
